Black-box derivatives are wrong, without any sign of it, at points that are large compared with the step. There x - h and x + h round to x itself, so the result is 0, or they round to a distance that is not h, so the slope is scaled wrongly. Both forms, by variable and by argument, should give a usable slope at such points, even if the primitive is then sampled further from the point than the configured step. Points where the step is well resolved must keep their present results exactly, and so must infinite points and points next to the largest double.

Both forms take the primitive at the point minus `_step` and at the point plus `_step`, and `Difference` divides the change by `2.0 * _step`. That quotient assumes the two points really lie `2.0 * _step` apart. In double arithmetic this holds only while the step is large compared with the spacing of the doubles around the point.

The step is one absolute number. The factory hands the environment's black-box precision to the argument form, so the same step serves an argument near 1 and an argument near 1e20. Nothing in `ByVariable` or `ByArgument` compares the step with the point before using it, so a step that suits small values can disappear entirely at large ones.

Take a primitive that returns its argument, whose slope is 1 everywhere, with a step of 1e-6 at the point 1e20. Doubles there are 16384 apart, so both shifted points round back to 1e20, the two samples are equal, and the result is 0. This is worse than NaN, because 0 is a perfectly plausible derivative and a solver has no reason to distrust it.

The partial loss is harder to notice. With a step of 1e-7 at 1e9, the spacing of doubles is about 1.19e-7, so each shifted point lands about 1.19e-7 away instead of 1e-7. The samples differ by about 2.38e-7, the division is by 2e-7, and the same primitive gets a slope of about 1.19.

The simplest remedy would be to divide by the distance between the rounded points in every case. That repairs the second example but not the first, where the distance is 0 and the quotient becomes 0/0. It would also alter the last digits of results at ordinary points, which are fine today. Returning NaN when the points coincide would be honest, but it gives up on a derivative that can be computed, and it leaves the scaled slopes alone.

So I widen the step only where the point cannot resolve it. The smallest step I accept is 1024 times the machine epsilon times the magnitude of the point, roughly 2.27e-13 of it. At or above that bound, rounding shifts each point by about 1/2048 of the step at most, so dividing by twice the step is accurate to about 0.05 percent, and I leave that path exactly as it is. Below the bound, the points move out to the bound and the quotient uses their actual distance.

I considered jumping to the classical optimum for a central difference, a relative step around the cube root of epsilon. At 1e9 that would be several thousand units, which is far from the 1e-7 asked for and meaningless for a primitive that oscillates. The configured step is the only hint about the primitive's scale, so staying as close to it as the arithmetic allows seems the better compromise. The price is noise: a primitive whose values are rounded to double precision can show a relative error of the order of a thousandth at the smallest step.

With the new rule, the first example uses a step of about 2.27e7 around 1e20. The two samples differ by exactly the distance between the points, and the slope is 1. In the second example the step becomes about 2.27e-4, and the slope is again 1. For an ordinary case, squaring at 2 with step 0.5 gives a bound of about 4.5e-13, so the points stay 1.5 and 2.5 and the result stays (6.25 - 2.25) / 1 = 4.

A few limits need care. At a point of 0 the bound is 0, so the step is kept. At an infinite point the bound is infinite too, and subtracting it would turn the lower point into NaN. Close to the largest double, the upper point could overflow. In both of these cases I keep the requested step, so the outcome there is what it is today. Whenever the points are widened, the bound exceeds a positive step and covers many spacings of the doubles, or is exact among the subnormals, so the distance between the points cannot be 0.

The choice of points belongs in one small class, `DifferencePoints`, because both forms need the same rule and two copies of the threshold would drift apart. It holds the two points, says whether they were widened, and computes the quotient for widened ones. `Difference` keeps its signature and its division by `2.0 * _step`, and it still serves every point where the step is resolved. `_step` itself is never written, so the derivative goes on carrying the step it was made with.

The sampling does not change otherwise. The lower point is still taken before the upper one, the primitive is still called twice, and `VariableShift` still moves the variable. What a host can notice is that, at a large point, its primitive sees arguments further from the point than the configured step. For a primitive with a narrow domain, one of those wider points could fall outside it. I accept that, because the alternative at such a point is a slope built on rounding.

The comment at the top of the file describes the plain formula, so it needs a sentence about large points. The comment on `Difference` should also say that this quotient is the one for the requested step, since a second quotient now exists beside it.

Tests should cover both forms with an identity primitive at 1e20 with step 1e-6 and at 1e9 with step 1e-7, expecting 1 in each case. For the variable form, and for an argument that is a variable, they should also check that the variable holds its former value afterwards. A primitive that records its arguments should confirm that, at 2 with step 0.5, it is called at 1.5 and then at 2.5, and that squaring still gives exactly 4. A constant primitive at 1e20 should still give 0.

@@ -3,7 +3,9 @@
  * h)) / 2h, with h the step. One form differentiates by a variable and moves it through the graph,
  * so the call's children are evaluated again at each shifted point. The other differentiates by an
  * argument index; it copies the call's argument values and shifts that one alone. Both give NaN
- * instead of throwing, and VariableShift puts the moved variable back.
+ * instead of throwing, and VariableShift puts the moved variable back. Where x is so large that h is
+ * lost in the rounding of x - h and x + h, DifferencePoints takes points further apart, and the
+ * difference is divided by their actual distance.
  */
 #include "expressions/ZorWBDerivBlackBox.h"
 
@@ -44,6 +46,44 @@
     ZorWBValue _former;
 };
 
+// The smallest step that a difference is taken with, as a fraction of the
+// magnitude of the point. The doubles around the point are then so dense
+// that rounding moves x - h and x + h by about 1/2048 of h at most.
+constexpr double LeastRelativeStep = 1024.0 * std::numeric_limits<double>::epsilon();
+
+// The two points of a central difference around a. They lie at the step asked
+// for wherever the doubles around a resolve it. Where they do not, a - step
+// and a + step would round to a itself or to a visibly different distance, and
+// the points move out to the smallest step that is resolved.
+class DifferencePoints {
+  public:
+    DifferencePoints(double a, double step) : _below(a - step), _above(a + step) {
+        double magnitude = std::abs(a);
+        double least = magnitude * LeastRelativeStep;
+        if (!(step < least)) return;
+        // No finite wider points around an infinite a or one next to the
+        // largest double: the step stays as asked for.
+        if (!std::isfinite(magnitude + least)) return;
+        _below = a - least;
+        _above = a + least;
+        _widened = true;
+    }
+    double GetBelow() const { return _below; }
+    double GetAbove() const { return _above; }
+    bool IsWidened() const { return _widened; }
+    // The quotient for widened points, from the primitive's values at them.
+    // It divides by the distance between the points as rounded, which is
+    // never 0 once they are widened.
+    double Slope(double valueBelow, double valueAbove) const {
+        return (valueAbove - valueBelow) / (_above - _below);
+    }
+
+  private:
+    double _below;
+    double _above;
+    bool _widened = false;
+};
+
 }  // namespace
 
 ZorWBDerivBlackBox::ZorWBDerivBlackBox(ZorWBBlackBox* primitive, ZorWBVariable* variable)
@@ -74,6 +114,8 @@
     return NaN;
 }
 
+// The quotient for points at the step asked for; DifferencePoints::Slope is
+// the one for widened points.
 // E.g. step 0.5, below 1 and above 3 give (3 - 1) / 1 = 2.
 double ZorWBDerivBlackBox::Difference(double below, double above) const {
     return (above - below) / (2.0 * _step);
@@ -82,6 +124,7 @@
 double ZorWBDerivBlackBox::ByVariable(ZorWBBlackBoxOperator& call) {
     double x0 = _variable->Eval();
     if (std::isnan(x0)) return NaN;
+    const DifferencePoints points(x0, _step);
     std::vector<ZorWBValue> arguments(static_cast<std::size_t>(call.GetNbOfChildren()));
     VariableShift shift(_variable);
     // Each evaluation sets the variable, then reads every child again, so children that depend on
@@ -92,9 +135,9 @@
             arguments[static_cast<std::size_t>(j)] = call.GetChild(j)->GetValue();
         return call.CallWith(_primitive, arguments.data());
     };
-    double below = primitiveAt(x0 - _step);
-    double above = primitiveAt(x0 + _step);
-    return Difference(below, above);
+    double below = primitiveAt(points.GetBelow());
+    double above = primitiveAt(points.GetAbove());
+    return points.IsWidened() ? points.Slope(below, above) : Difference(below, above);
 }
 
 // The other arguments keep their values; an argument that is a variable
@@ -110,6 +153,7 @@
     ZorWBValue& moved = arguments[static_cast<std::size_t>(_argument)];
     double a = ZorWBRealReading(moved);
     if (std::isnan(a)) return NaN;
+    const DifferencePoints points(a, _step);
     ZorWBExpression* argument = call.GetChild(_argument);
     // Only a child that is itself a variable is shifted in the graph.
     VariableShift shift(argument->GetType() == ZorWBExpressionType::Variable
@@ -122,7 +166,7 @@
         shift.MoveTo(x);
         return call.CallWith(_primitive, arguments.data());
     };
-    double below = primitiveAt(a - _step);
-    double above = primitiveAt(a + _step);
-    return Difference(below, above);
+    double below = primitiveAt(points.GetBelow());
+    double above = primitiveAt(points.GetAbove());
+    return points.IsWidened() ? points.Slope(below, above) : Difference(below, above);
 }
